The bit reversal in transform/bit_reverse.cpp produces the right permutation, but its index arithmetic is in the wrong unit. The permutation is defined on the positions of complex points, while the code counts single floats. Factors of two are therefore spread over the table, the loop bounds and the pair offsets, and a reader cannot check an exchange directly against the definition. We want the reversal expressed in point positions, with the conversion to float offsets made in one place. The result for the supported power-of-two lengths must stay identical, and callers must still pass the length in floats.

The contract speaks of n/2 complex points and says that position p receives the point from position r(p). The code does not work in those terms. It starts l at n, so the entries of ip[] are float offsets, and then it has to double j, double k and keep a separate m2 equal to 2 * m to stay in the same unit. I find no wrong exchange for the lengths that the branch comments name, so this is a repair of how the logic is expressed, not of its output. The risk is in the next change: someone who forgets one factor of two makes swap_points read the second float of one point and the first float of the next as a single word.

The cause is that swap_points takes float offsets, because it adds f and g directly to a float pointer. Every expression that feeds it must therefore be scaled already. If swap_points takes positions and does the scaling itself, the reversal code can use the bits of the index as they are: j is the low part, m is the weight of the lowest middle bit, and an ip[] entry is the high part.

With l starting at n / 2, the table loop has to stop at a different multiple. Today it runs while 8 * m < l, and since l halves in the new unit while m still counts table entries, the equivalent condition is 4 * m < l. The test that selects the branch with two middle bits changes in the same way, from 8 * m == l to 4 * m == l. These two constants must move together with the starting value of l. If only one of them changed, the table would end at a different size, or the wrong branch would run. For a power-of-two n, m ends at the same value as before and every ip[] entry is exactly half its old value.

I considered keeping float offsets and only giving the doubled values better names. That would leave two units in the function and the same chance of mixing them. I also considered casting a to an array of 64-bit words and indexing that by position, but it would give up the memcpy access, which copies the bits without going through a pointer of another type. Computing two float pointers inside swap_points keeps those copies as they are and puts the factor of two in one function.

For n = 512, m ends at 8 and ip[1] is 256 today. The pair k = 1, j = 0 gives j1 = 256 and k1 = 2, and its second exchange is between float offsets 272 and 34. In point positions ip[1] is 128, so j1 is 128 and k1 is 1, and the second exchange is between 136 and 17. Those are each other's reversal in eight bits, which can be read off directly, and swap_points turns them back into 272 and 34. The diagonal step for k = 0 exchanges offsets 16 and 32 today, and positions 8 and 16 afterwards, which is the same pair of points.

For n = 1024 the single middle bit stays in place, and m ends at 16. The pair k = 1, j = 0 exchanges offsets 512 and 2, then 544 and 34. In positions these are 256 and 1, then 272 and 17, and doubling them gives the same four offsets. The order of the exchanges does not change either.

The signature stays as it is, so the call bit_reverse(a, n) in the FFT code still passes the float count. The comment that says offsets count single-precision values becomes false and has to state the new unit, while the layout of a point belongs beside swap_points. A test should fill the array with distinct values for 512, 1024 and 2048 floats, and check that both floats of each position p come from the position with the reversed bits. Applying the function twice should also restore the input exactly.

@@ -6,13 +6,16 @@
 
 // A point is moved as one 8-byte word: a plain bit copy, the same on every
 // target (no floating-point load can alter a value in transit), and half
-// the loads and stores of moving its two floats.
-inline void swap_points(float *a, uint32_t f, uint32_t g) {
+// the loads and stores of moving its two floats. p and q are positions of
+// points; the point at position p occupies a[2 * p] and a[2 * p + 1].
+inline void swap_points(float *a, uint32_t p, uint32_t q) {
+    float *const u = a + 2 * p;
+    float *const v = a + 2 * q;
     uint64_t x, y;
-    memcpy(&x, a + f, sizeof x);
-    memcpy(&y, a + g, sizeof y);
-    memcpy(a + f, &y, sizeof y);
-    memcpy(a + g, &x, sizeof x);
+    memcpy(&x, u, sizeof x);
+    memcpy(&y, v, sizeof y);
+    memcpy(u, &y, sizeof y);
+    memcpy(v, &x, sizeof x);
 }
 
 }  // namespace
@@ -21,44 +24,43 @@
 // most 16 entries, built anew on every call) and the low bits j, k of the
 // loops below, so that each pair {p, r(p)} with p != r(p) is exchanged
 // exactly once and every other point stays where it is. Offsets count
-// single-precision values; a point at offset f occupies a[f] and a[f + 1].
+// points, as p and r(p) do; only swap_points converts them to floats.
 void bit_reverse(float *a, uint32_t n) {
     uint32_t ip[16];
     ip[0] = 0;
-    uint32_t l = n;
+    uint32_t l = n / 2;
     uint32_t m = 1;
-    while (8 * m < l) {
+    while (4 * m < l) {
         l >>= 1;
         for (uint32_t j = 0; j < m; ++j) ip[m + j] = ip[j] + l;
         m <<= 1;
     }
-    const uint32_t m2 = 2 * m;
 
-    if (8 * m == l) {
+    if (4 * m == l) {
         // n = 512, 2048: an even number of index bits, with two middle bits
         // between the low bits j and the high bits k. Reversal exchanges the two
         // middle bits, so each (j, k) pair covers their four combinations, and
         // for j = k only the points with middle bits 01 and 10 move.
         for (uint32_t k = 0; k < m; ++k) {
             for (uint32_t j = 0; j < k; ++j) {
-                const uint32_t j1 = 2 * j + ip[k];
-                const uint32_t k1 = 2 * k + ip[j];
+                const uint32_t j1 = j + ip[k];
+                const uint32_t k1 = k + ip[j];
                 swap_points(a, j1, k1);
-                swap_points(a, j1 + m2, k1 + 2 * m2);
-                swap_points(a, j1 + 2 * m2, k1 + m2);
-                swap_points(a, j1 + 3 * m2, k1 + 3 * m2);
+                swap_points(a, j1 + m, k1 + 2 * m);
+                swap_points(a, j1 + 2 * m, k1 + m);
+                swap_points(a, j1 + 3 * m, k1 + 3 * m);
             }
-            const uint32_t j1 = 2 * k + m2 + ip[k];
-            swap_points(a, j1, j1 + m2);
+            const uint32_t j1 = k + m + ip[k];
+            swap_points(a, j1, j1 + m);
         }
     } else {
         // n = 1024: an odd number of index bits; the single middle bit stays.
         for (uint32_t k = 1; k < m; ++k) {
             for (uint32_t j = 0; j < k; ++j) {
-                const uint32_t j1 = 2 * j + ip[k];
-                const uint32_t k1 = 2 * k + ip[j];
+                const uint32_t j1 = j + ip[k];
+                const uint32_t k1 = k + ip[j];
                 swap_points(a, j1, k1);
-                swap_points(a, j1 + m2, k1 + m2);
+                swap_points(a, j1 + m, k1 + m);
             }
         }
     }
